When a SCRIPT element holds a comment that itself contains a script element, reading of its content stops at the inner "</script>". Browsers go on to the outer one. The rest of the script is then read as markup, so text inside it can turn up as tags and the element gets the wrong end tag. Script content should end where browsers end it, both when reading tag by tag and when asking for the end of an element's text. Scripts without such a comment, and the other elements whose content is text, should end where they do today.

The content of a text element is passed over by TextEnd, which goes from one "<" to the next and stops at the first "</name" that white space, "/" or ">" follows. That rule is right for STYLE, TITLE and the like. For SCRIPT it is only part of what browsers do, because the HTML standard gives script content states of its own for comments, and TextEnd has no notion of them.

In browsers, "<!--" inside a script begins a commented stretch. In that stretch a "<script" followed by white space, "/" or ">" opens a nested script, and the next "</script" closes only the nested one. The element itself ends at a "</script" met outside such nesting. A "-->" leaves the commented stretch and any nesting with it. Pages that keep a script-writing snippet inside an old-style comment depend on this.

Take the text `<script><!-- <script></script> <a> --></script>`, with content starting at position 8. Today TextEnd sees the "</script>" at 21, finds ">" after the name and returns 21. Reading goes on from there, so the "<a>" at 31 is taken for a tag although it is script text, and the real end tag at 38 is left over as a second one.

With the new reading, the "<!--" at 8 begins the comment, the "<script>" at 13 opens the nesting and the "</script>" at 21 closes it again. The "<a>" changes nothing, the "-->" that starts at 35 ends the comment, and the result is 38. The reader then meets the outer end tag next, which is the one the element should be paired with.

I keep this apart from TextEnd, in a walk of its own called ScriptEnd. Teaching TextEnd about comments would be wrong for the other names, since a "<!--" in a TITLE or TEXTAREA has no effect on where it ends. TextEnd can also hop between "<" characters with Find, whereas the script walk has to see the dashes before a ">" as well, so it looks at each character. CommentEnd cannot be reused to skip the comment either: an end tag inside the comment, outside a nested script, still ends the element, and CommentEnd would run past it.

What the two walks do share is the test for a complete name: compare in capitals, then require a delimiter. I move that into NameAt, which both use. It keeps the present rule that a name ending the text does not count, and that "</scripts>" does not match "SCRIPT". The nested start tag needs the same test one position earlier, after "<" instead of after "</", which is the main reason for a helper that takes a position.

The walk needs three states: outside a comment, inside one, and inside a nested script within one. It also needs the length of the run of dashes just before the current character. On "<!--" I set that run to 2, because the opening dashes count towards a closing "-->". So `<script><!--><script></script>` leaves the comment at the ">" at 12, the "<script>" at 13 means nothing, and the result is 21, as it is today.

Ordinary scripts do not move. For `<script><!-- x --></script>` both the present and the new reading give 18. A script that hides its code in a comment and forgets the "-->" also still ends at its own "</script>", because without a nested script the commented state lets an end tag through. The "--!>" form, which ends a comment in markup, does not end one in script content, so ScriptEnd does not look for it.

One outcome may surprise somebody. In `<script><!-- <script></script> <p>` the only "</script>" closes the nested script, so the content runs to the end of the text, position 34, where today it stops at 21. That is what browsers do with such a page, and it fits how other unclosed content is treated. I prefer it to falling back on the first end tag, which would need a second scan and would disagree with browsers on exactly these pages.

The cost stays proportional to the text. ScriptEnd moves forward only, and at each "<" it looks ahead by at most the length of the name and a few characters. A "<" inside a partly matched name makes the comparison fail there, so the look-aheads do not pile up. The looks go through At, so the step count continues to include them.

There are two places that ask where text content ends: the reader's Next, and HtmlTextEnd, which the page code in Cor_Html.cpp calls for itself. Both repeat the PLAINTEXT exception today, and adding a SCRIPT exception to each would invite them to drift apart. A small ContentEnd next to KnownNames makes the choice once, and both call it. PLAINTEXT still gives the length of the text, and the other names still go to TextEnd. The remark that KnownNames must be in capitals because of TextEnd has to point to NameAt instead, since the comparison now happens there.

A test should pin down the nested example at 38 through HtmlTextEnd, and through HtmlTagReader check that the next tag after the script is the end tag at 38 and that no A tag appears. It should cover mixed letter case in the nested names, `<!-->` straight after the start tag, a nested name followed by another letter such as "<scripts>", which must not nest, and the unclosed case that runs to the end. The same nested text inside a STYLE element, with STYLE as the outer name, should still end at the first "</style>".

@@ -85,24 +85,61 @@
         return length;
     }
 
+    // Whether `name` stands at `at` with white space, "/" or ">" after it.
+    bool NameAt(size_t at, const wchar_t* name) const
+    {
+        // `name` must be in capitals, because only the text's side is converted.
+        size_t p = at;
+        for (; *name; ++name, ++p)
+            if (p >= length || AsciiUpper(At(p)) != *name)
+                return false;
+        // A name that ends the text does not count, as a character must follow it. For "SCRIPT",
+        // "</scripts>" is passed over because "s" follows.
+        if (p >= length)
+            return false;
+        const wchar_t after = At(p);
+        return IsHtmlSpace(after) || after == '/' || after == '>';
+    }
+
     // The "<" of the first "</name" at or after `from` that white space, "/" or ">" follows.
     size_t TextEnd(size_t from, const wchar_t* name) const
     {
-        // `name` must be in capitals, because only the text's side is converted.
-        const size_t n = std::char_traits<wchar_t>::length(name);
         for (size_t p = Find('<', from); p != NotFound; p = Find('<', p + 1))
-        {
-            size_t i = 0;
-            if (p + 1 < length && At(p + 1) == '/')
-                while (i < n && p + 2 + i < length && AsciiUpper(At(p + 2 + i)) == name[i])
-                    ++i;
-            // A name that ends the text does not count, as a character must follow it. For
-            // "SCRIPT", "</scripts>" is passed over because "s" follows.
-            if (i == n && p + 2 + n < length)
+            if (p + 1 < length && At(p + 1) == '/' && NameAt(p + 2, name))
+                return p;
+        return length;
+    }
+
+    // As TextEnd, for the content of a script, whose name is `name`: there a start tag of that name
+    // inside a comment opens a nested script, and the next end tag closes only that one.
+    size_t ScriptEnd(size_t from, const wchar_t* name) const
+    {
+        enum { Plain, Commented, Nested } state = Plain;
+        size_t dashes = 0;  // the run of dashes just before `p`
+        for (size_t p = from; p < length; ++p)
+        {
+            const wchar_t c = At(p);
+            // "-->" ends the comment and a nested script with it; "--!>" does not do so here.
+            if (c == '>' && dashes >= 2)
+                state = Plain;
+            dashes = c == '-' ? dashes + 1 : 0;
+            if (c != '<' || p + 1 >= length)
+                continue;
+            const wchar_t next = At(p + 1);
+            if (next == '/' && NameAt(p + 2, name))
             {
-                const wchar_t after = At(p + 2 + n);
-                if (IsHtmlSpace(after) || after == '/' || after == '>')
+                if (state != Nested)
                     return p;
+                state = Commented;
+            }
+            else if (state == Commented && NameAt(p + 1, name))
+                state = Nested;
+            else if (state == Plain && next == '!' && p + 3 < length && At(p + 2) == '-' && At(p + 3) == '-')
+            {
+                // The opening dashes count towards the end, so "<!-->" is a whole comment.
+                state = Commented;
+                dashes = 2;
+                p += 3;
             }
         }
         return length;
@@ -179,13 +216,21 @@
 
 // The position of a name is its number, so the order must agree with the constants compared with
 // tag numbers, and IFRAME to XMP must stay together for the range test in HtmlHoldsText. Capitals
-// are required by TextEnd.
+// are required by NameAt.
 const wchar_t* const KnownNames[HtmlNamesKnown] = {
     L"A",        L"APPLET",   L"AREA",      L"BODY",     L"DIV",   L"EMBED",  L"IMG",
     L"MAP",      L"META",     L"OBJECT",    L"PARAM",    L"SCRIPT", L"STYLE", L"TABLE",
     L"IFRAME",   L"NOEMBED",  L"NOFRAMES",  L"NOSCRIPT", L"PLAINTEXT", L"TEXTAREA", L"TITLE",
     L"XMP",
 };
+
+// Where the content of the element `name`, which holds text and starts at `from`, ends.
+size_t ContentEnd(const HtmlCursor& text, size_t from, uint32_t name)
+{
+    if (name == HtmlPlaintext)
+        return text.length;
+    return name == HtmlScript ? text.ScriptEnd(from, KnownNames[name]) : text.TextEnd(from, KnownNames[name]);
+}
 
 // Names longer than this are told apart by their beginning only.
 const size_t LongestName = 255;
@@ -308,7 +353,7 @@
         // way.
         if (m_textOf != HtmlNameTable::None)
         {
-            m_pos = m_textOf == HtmlPlaintext ? m_length : text.TextEnd(m_pos, KnownNames[m_textOf]);
+            m_pos = ContentEnd(text, m_pos, m_textOf);
             m_textOf = HtmlNameTable::None;
             continue;
         }
@@ -493,8 +538,6 @@
 // is the length of the text.
 size_t HtmlTextEnd(const wxString& text, size_t from, uint32_t name)
 {
-    if (name == HtmlPlaintext)
-        return text.length();
     size_t steps = 0;
-    return HtmlCursor{text.wc_str(), text.length(), steps}.TextEnd(from, KnownNames[name]);
-}
+    return ContentEnd(HtmlCursor{text.wc_str(), text.length(), steps}, from, name);
+}
